NameTextDetection::ScanTo states the rule for when a row is safe to confirm in three forms: y - 2 inside the loop, end - 2 in the return value, and a separate tail loop from frame_.h - 2 with its own guards. They have to agree, or a step could report rows as final that are not yet confirmed. The one-row helpers also pass the same four arguments everywhere, and the row offset is computed in three places. Restructure the walk and these helpers so that each of these rules is stated once. Detection results, ScanTo's return values and the public functions must stay the same.

The walk in ScanTo scans trigger colours row by row and confirms each row as soon as no later scan can write into it. The comment at the top of the function gives the reason for the delay: neighbours are linear offsets, so at the edges the scan of row y reaches the last cell of row y - 2 and the first cell of row y + 2. Row r is therefore final once row r + 2 has been scanned.

That one fact is currently encoded three times. Inside the loop it is `if (y >= 2) confirm(y - 2)`. In the return value it is `end >= 2 ? end - 2 : 0`. At the bottom of the frame, where no later scan exists, it becomes a loop from `frame_.h - 2` to `frame_.h` with an `r >= 0` test for short frames and a `finished_` test for repeated calls.

All three are correct today and they agree with each other, so I am not chasing a wrong result. The trouble is that the agreement is only by hand. The returned count is a promise to the passes that follow the walk a band at a time. If someone changed the distance in the loop and missed the return expression, ScanTo would announce rows whose candidates had not been turned into hits yet.

The second awkwardness is in the helpers. ScanTriggersInRow and ConfirmCandidatesInRow each take frame, tolerances, maps and kernels besides the row and the notes, and every caller spells out all four. Each helper also computes `static_cast<ptrdiff_t>(y) * frame.max_w` for itself, and ScanTo computes it a third time to hand the row's cells to ManyCandidates. The decision to note confirm colours is likewise split between `can_note` before the loop and a two-line condition inside it.

For the rule, I want one function that answers how many rows from row 0 are final after a given number of rows has been scanned. FinalRows(scanned, h) returns h once scanned reaches h, and otherwise scanned - 2 held at 0 or above. The distance 2 becomes a named constant next to the comment that derives it, so the explanation moves out of ScanTo and sits with the code it explains.

With that function, the rows to confirm after scanning row y are those from FinalRows(y, h) up to, but not including, FinalRows(y + 1, h). In the middle of the frame that range is the single row y - 2. For the first two rows of a taller frame it is empty. After the last row it covers everything still outstanding. The return value is FinalRows(end, h), so what is confirmed and what is reported come from the same expression, and the tail loop is no longer needed.

Take a frame with h = 5, stepped with ScanTo(3) and then ScanTo(5). Today the first call scans rows 0 to 2, confirms row 0 when y is 2, and returns 1. The second call confirms row 1 at y = 3 and row 2 at y = 4, then the tail loop confirms rows 3 and 4, and it returns 5. With the new lines, FinalRows gives 0, 0, 0 and 1 for 0 to 3 scanned rows, so the first call confirms row 0 and returns 1. In the second call y = 3 covers the range 1 to 2, which is row 1, and y = 4 covers 2 to 5, which is rows 2, 3 and 4. The order and the return values are the same.

The short frame is the case where the old guards matter. With h = 1, today's loop confirms nothing at y = 0, and the tail loop starts at r = -1, skips it, and confirms row 0. In the new form FinalRows(0, 1) is 0 and FinalRows(1, 1) is 1, so row 0 is confirmed directly after its scan and no negative row ever arises. With h = 2, nothing is confirmed at y = 0 and rows 0 and 1 are confirmed at y = 1.

I considered confirming the whole newly final range once, after the scanning loop has finished. It would be shorter, but it gives up the purpose of the walk, which is to confirm a row while its pixels are still in the cache. It would also waste the notes: RowNotes remembers only the last three rows scanned, so in a long step most rows would find no notes left and would have to be confirmed from the pixels. Keeping the range inside the loop avoids both. Even the last range, at most rows h - 3 to h - 1, fits in those three slots.

For the helpers, I bundle the four arguments in a small aggregate, DetectionRows, with accessors for the pixels and the cells of a row. Making the helpers private members of NameTextDetection would be the other obvious choice, but ScanTriggers and ConfirmCandidates use them without any such object, and it would change the class's declaration for an internal matter. The accessors keep `frame.max_w` as the stride. WorkMaps carries a max_w of its own, which is probably always equal, but this restructuring should not start to depend on that.

Inside the two helpers I unpack the aggregate with a structured binding, so the kernel calls and flag writes keep reading as they do now. ConfirmCandidatesInRow still returns early unless the row's flag is MarkCandidate. The noting decision becomes WorthNoting, with the three tests in their present order: the width limit, then the flag, then the sampled ManyCandidates check. The sampling, which reads cells, still happens only for flagged rows.

`finished_` stays in the class, so I keep it meaningful. Today it stops the tail loop from running twice. In the new form a repeated ScanTo(h) would scan and confirm nothing anyway, because scanned_ has already reached end, so the flag simply becomes an early return of `frame_.h`. That is the right answer, since the contract does not allow end to go back below the value of the last step. An empty frame also works: FinalRows(0, 0) is 0, which is what is returned today.

Nothing changes for callers. ScanTriggers, ConfirmCandidates and ScanTo keep their signatures. The filter drives ScanTo with an advancing end through a small lambda and relies on the returned count, and that count is unchanged for every end the contract allows. Both whole-frame passes still visit rows 0 to h - 1 in order with the same helpers and no notes, so they remain a valid reference for the walk.

The existing tests run the three passes and the walk on the same frame, with the walk taken in a single ScanTo(h), and that covers the final maps. What I would want pinned in addition is the stepped use: frames of height 1, 2, 3 and 5, advanced one row at a time, checking after each step that the return value is end - 2 held at 0, or h at the end, and that every row below it already equals the reference. A second ScanTo(h) should return h again and leave the maps untouched.

@@ -50,13 +50,25 @@
 
 namespace {
 
+// What the steps of detection on one row work with, and where row y starts in the image and in the
+// mark map. The whole-frame passes and the walk share it.
+struct DetectionRows {
+    const FrameInfo& frame;
+    Tolerances tolerances;
+    const WorkMaps& maps;
+    const KernelSet& kernels;
+
+    ptrdiff_t Offset(int32_t y) const { return static_cast<ptrdiff_t>(y) * frame.max_w; }
+    const PixelYC* Pixels(int32_t y) const { return frame.edit_image + Offset(y); }
+    uint8_t* Cells(int32_t y) const { return maps.marks + Offset(y); }
+};
+
 // One row of ScanTriggers: the candidates around its trigger pixels, and the flags of its three
 // rows. With `notes`, the scan also notes which of the row's pixels have a confirm colour.
-void ScanTriggersInRow(const FrameInfo& frame, int32_t y, Tolerances tolerances, const WorkMaps& maps,
-                       const KernelSet& kernels, uint8_t* notes = nullptr) {
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * frame.max_w;
-    const PixelYC* pixels = frame.edit_image + offset;
-    uint8_t* cells = maps.marks + offset;
+void ScanTriggersInRow(const DetectionRows& rows, int32_t y, uint8_t* notes = nullptr) {
+    const auto& [frame, tolerances, maps, kernels] = rows;
+    const PixelYC* pixels = rows.Pixels(y);
+    uint8_t* cells = rows.Cells(y);
     const bool triggered =
         notes ? kernels.scan_noting_confirms_row(pixels, frame.w, tolerances, cells, frame.max_w, notes)
               : kernels.scan_triggers_row(pixels, frame.w, tolerances, cells, frame.max_w);
@@ -65,13 +77,12 @@
 
 // One row of ConfirmCandidates, from the notes of the row's scan when it left them. The flag is
 // read once: its turning into MarkHit mid-row does not end the row.
-void ConfirmCandidatesInRow(const FrameInfo& frame, int32_t y, Tolerances tolerances, const WorkMaps& maps,
-                            const KernelSet& kernels, const uint8_t* notes = nullptr) {
+void ConfirmCandidatesInRow(const DetectionRows& rows, int32_t y, const uint8_t* notes = nullptr) {
+    const auto& [frame, tolerances, maps, kernels] = rows;
     if (maps.flags[y] != MarkCandidate) return;
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * frame.max_w;
-    uint8_t* cells = maps.marks + offset;
+    uint8_t* cells = rows.Cells(y);
     const bool confirmed = notes ? kernels.confirm_noted_row(notes, cells, frame.w)
-                                 : kernels.confirm_row(frame.edit_image + offset, cells, frame.w, tolerances);
+                                 : kernels.confirm_row(rows.Pixels(y), cells, frame.w, tolerances);
     if (confirmed) maps.flags[y] = MarkHit;
 }
 
@@ -83,10 +94,29 @@
     return 4 * candidates >= sampled;
 }
 
+// Whether the scan of row y should note the row's confirm colours: the notes must have room for
+// the row, and the row must already be due for confirming, with many candidates.
+bool WorthNoting(const DetectionRows& rows, int32_t y) {
+    const int32_t w = rows.frame.w;
+    return w <= RowNotes::kMaxWidth && rows.maps.flags[y] == MarkCandidate && ManyCandidates(rows.Cells(y), w);
+}
+
+// The scan of row y writes cells from (x - 1, y - 1) to (w, y + 1) in linear order, which at the
+// edges reaches row y - 2's last cell and row y + 2's first: row r is final once row r + 2 is
+// scanned, and its flag once row r + 1 is.
+constexpr int32_t kRowsReachedBack = 2;
+
+// How many rows from row 0 no later scan can reach, once the first `scanned` of h rows are
+// scanned. After the last row that is all of them.
+int32_t FinalRows(int32_t scanned, int32_t h) {
+    return scanned < h ? std::max<int32_t>(scanned - kRowsReachedBack, 0) : h;
+}
+
 }  // namespace
 
 void ScanTriggers(const FrameInfo& frame, Tolerances tolerances, const WorkMaps& maps, const KernelSet& kernels) {
-    for (int32_t y = 0; y < frame.h; ++y) ScanTriggersInRow(frame, y, tolerances, maps, kernels);
+    const DetectionRows rows{frame, tolerances, maps, kernels};
+    for (int32_t y = 0; y < frame.h; ++y) ScanTriggersInRow(rows, y);
 }
 
 void MarkNameStrip(const FrameInfo& frame, int32_t name_field_x, int32_t name_field_y, const WorkMaps& maps) {
@@ -102,7 +132,8 @@
 }
 
 void ConfirmCandidates(const FrameInfo& frame, Tolerances tolerances, const WorkMaps& maps, const KernelSet& kernels) {
-    for (int32_t y = 0; y < frame.h; ++y) ConfirmCandidatesInRow(frame, y, tolerances, maps, kernels);
+    const DetectionRows rows{frame, tolerances, maps, kernels};
+    for (int32_t y = 0; y < frame.h; ++y) ConfirmCandidatesInRow(rows, y);
 }
 
 NameTextDetection::NameTextDetection(const FrameInfo& frame, Tolerances tolerances, int32_t name_field_x,
@@ -114,29 +145,24 @@
 }
 
 int32_t NameTextDetection::ScanTo(int32_t end) {
-    // The scan of row y writes cells from (x - 1, y - 1) to (w, y + 1) in linear order, which at
-    // the edges reaches row y - 2's last cell and row y + 2's first: row r is final once row r + 2
-    // is scanned, and its flag once row r + 1 is.
+    if (finished_) return frame_.h;
     // A row flagged before its own scan (by the triggers of the row above, or the strip) will be
     // confirmed: its scan notes which of its pixels have a confirm colour, and the confirm reads
     // the notes instead of looking at the pixels again.
-    const bool can_note = frame_.w <= RowNotes::kMaxWidth;
-    auto confirm = [&](int32_t r) { ConfirmCandidatesInRow(frame_, r, tolerances_, maps_, kernels_, notes_.Of(r)); };
+    const DetectionRows rows{frame_, tolerances_, maps_, kernels_};
     for (; scanned_ < end; ++scanned_) {
         const int32_t y = scanned_;
-        if (can_note && maps_.flags[y] == MarkCandidate &&
-            ManyCandidates(maps_.marks + static_cast<ptrdiff_t>(y) * frame_.max_w, frame_.w)) {
-            ScanTriggersInRow(frame_, y, tolerances_, maps_, kernels_, notes_.Take(y));
+        if (WorthNoting(rows, y)) {
+            ScanTriggersInRow(rows, y, notes_.Take(y));
         } else {
             notes_.Skip(y);
-            ScanTriggersInRow(frame_, y, tolerances_, maps_, kernels_);
+            ScanTriggersInRow(rows, y);
         }
-        if (y >= 2) confirm(y - 2);
+        // The rows that became final with this scan: one at most, but all that are left at the last.
+        for (int32_t r = FinalRows(y, frame_.h); r < FinalRows(y + 1, frame_.h); ++r)
+            ConfirmCandidatesInRow(rows, r, notes_.Of(r));
     }
-    if (end < frame_.h) return end >= 2 ? end - 2 : 0;
-    if (!finished_)
-        for (int32_t r = frame_.h - 2; r < frame_.h; ++r)
-            if (r >= 0) confirm(r);
-    finished_ = true;
-    return frame_.h;
+    const int32_t final_rows = FinalRows(end, frame_.h);
+    finished_ = final_rows == frame_.h;
+    return final_rows;
 }
